Some of the probe tests pass without proving what they claim. The GetStreamInfo test expects the same width for a payload that skips the first header as for one that reads both, ignores the bit rate, and never tries a sample length shorter than the buffer. The null bit-rate test still passes if the sequence extension is skipped. The real-stream test leaves the returned bit rate unchecked, and nothing verifies that the host's last four StreamInfo bytes stay untouched. Please make these tests fail when the probe gets any of this wrong; the probe itself stays as it is.

The clearest problem is in the GetStreamInfo test. Its case table pairs an offset with an expected width, and offsets 0 and 12 both expect 720. From offset 0 the probe reads both headers and the second overwrites the first. From offset 12 it reads the second header only. The width is the same either way, and the only other check is whether the printed text is empty. An entry point that ignored a valid offset and always started at the beginning of the buffer would therefore pass the row that is meant to prove the first header is skipped.

The printed text does separate the two rows. The first header is 176x144 with a bit rate value of 1, which is 400 bits per second and prints as 0 kbps. The second is 720x576 at 8000000. From offset 0 the output should be the 176x144 line followed by the 720x576 line, and from offset 12 it should be the 720x576 line alone. Today both outputs count merely as not empty. Comparing the exact text makes a wrong starting point fail at once.

The same test presets bitRate to U and passes its address, but then never looks at it. The entry point could drop the pointer and nothing would fail. I give every row an expected bit rate: 8000000 where the second header is read last, 400 where only the first is read, and U where no header is reached. The U rows matter too, because the probe's contract is that fields no header reaches stay as they were.

The third gap there is the sample length, which is set once to the size of the buffer. The payload runs from data[offset] up to data[length], so length is an end position and not a count from the offset. With the length fixed, no row checks that the end is respected while more bytes follow. I move the length into the table and add three rows with length 12. Offset 0 must report only the first header, with width 176. Offset 12 is an empty payload and offset 13 lies beyond the length, so both must report nothing.

The row with length 12 and offset 12 is the most useful of the three. If the entry point passed the length on as the byte count without subtracting the offset, it would read the twelve bytes from offset 12 and find the complete second header, giving width 720 instead of U. The buffer really holds 24 bytes, so that mistake shows up as a wrong value and not as a read past the end. For the messages I use a scoped trace with the length and the offset, since the offset alone no longer identifies a row.

NullBitRateIsNotWritten has a similar flaw. Its comment says the extension is there so that both kinds of header are read with a null pointer, and that the width shows the probe did its work. But SequenceExtension(0, 0, 1) contributes no size bits, so the width is 720 whether or not the extension is read. With SequenceExtension(1, 2, 1) the expected width becomes 720 + 4096 = 4816 and the expected height 576 + 2 * 4096 = 8768. If the extension were skipped, the size would stay 720x576 and both checks would fail. The check on the untouched bit rate stays.

For the real streams, the checks beside the aspect ratio compare fields of info, while the bit rate handed back through the parameter goes unexamined. I could add a bit-rate column to the stream table, but the expected text already holds the rate in whole kbps. It is simpler to require that probed.bitRate / 1000 appears in that text in the printed form. A returned 7500000 gives ", 7500 kbps", which is found in text for a 7500 kbps stream. A value left at -7 gives ", 0 kbps", which is not.

Dividing by 1000 hides the remainder, so I also require the value to be a multiple of 400, the unit in which the headers count the rate. For text that says 104857 kbps this leaves 104857200 and 104857600 as the only candidates, which is much tighter than any value in that thousand. A saturated rate would break this rule, but a stream that prints 104857 kbps or less is far below that limit.

The last place is the parameterised header test. It verifies that hostBytes16 still holds 0xEE, but StreamInfo has a second range owned by the host, hostBytes28, behind aspectY. The record's contract says both ranges stay as the host left them, and a write that runs past aspectY would land exactly there. One more loop of the same form covers it for every header case.

All the new expectations should hold with the probe as it stands, because they follow from its documented contract and from the arithmetic of the hand-built headers. The one thing I still have to check by running is the entry point's handling of the short length, though the declared payload range leaves little doubt. No existing case is dropped: the six offsets keep their expected widths, and the check for empty output becomes a comparison with an empty string.

@@ -110,7 +110,9 @@
     EXPECT_EQ(probed.info.aspectY, c.aspectY);
     EXPECT_EQ(probed.bitRate, c.bitRate);
     EXPECT_EQ(probed.printed, c.printed);
+    // Both ranges that belong to the host stay as they were, also the one behind the last field.
     for (uint8_t byte : probed.info.hostBytes16) EXPECT_EQ(byte, 0xEE);
+    for (uint8_t byte : probed.info.hostBytes28) EXPECT_EQ(byte, 0xEE);
 }
 
 constexpr int32_t U = kUntouched;
@@ -181,11 +183,13 @@
 }
 
 TEST(Probe, NullBitRateIsNotWritten) {
-    // The extension is there so that both kinds of header are read with a null bit-rate pointer;
-    // the width shows that the probe still did its work.
-    const Probed probed = Probe(SequenceHeader(720, 576, 2, 3, 20000) + SequenceExtension(0, 0, 1),
+    // The extension is there so that both kinds of header are read with a null bit-rate pointer.
+    // It carries size bits, so the size shows that the probe read the extension too: 720 + 4096
+    // and 576 + 2 * 4096.
+    const Probed probed = Probe(SequenceHeader(720, 576, 2, 3, 20000) + SequenceExtension(1, 2, 1),
                                 false);
-    EXPECT_EQ(probed.info.width, 720);
+    EXPECT_EQ(probed.info.width, 4816);
+    EXPECT_EQ(probed.info.height, 8768);
     EXPECT_EQ(probed.bitRate, kUntouched);
 }
 
@@ -228,6 +232,11 @@
         EXPECT_EQ(probed.info.frameRate, c.frameRate);
         EXPECT_EQ(probed.info.aspectX, c.aspectX);
         EXPECT_EQ(probed.info.aspectY, c.aspectY);
+        // The expected text holds the bit rate in whole kbps, and the value handed back must agree
+        // with it. Headers count the rate in units of 400, which narrows down the rest.
+        const std::string rate = ", " + std::to_string(probed.bitRate / 1000) + " kbps\r\n";
+        EXPECT_NE(std::string(c.printed).find(rate), std::string::npos) << probed.bitRate;
+        EXPECT_EQ(probed.bitRate % 400, 0) << probed.bitRate;
     }
 }
 
@@ -239,15 +248,33 @@
     const Bytes bytes = SequenceHeader(176, 144, 2, 3, 1) + header;
     MediaSample sample{};
     sample.data = bytes.data();
-    sample.length = int32_t(bytes.size());
+    const int32_t whole = int32_t(bytes.size());
+    const std::string first = "SEQ_START_CODE 176x144, 25.00, 0 kbps\r\n";
+    const std::string second = "SEQ_START_CODE 720x576, 25.00, 8000 kbps\r\n";
     struct Case {
+        int32_t length;
         int32_t offset;
         int32_t width;
+        int32_t bitRate;
+        std::string printed;
     };
-    // From offset 12 the first header is skipped; offsets outside the
-    // buffer probe nothing.
-    for (const Case& c : {Case{0, 720}, Case{12, 720}, Case{13, U}, Case{-1, U},
-                          Case{int32_t(bytes.size()) + 1, U}, Case{int32_t(bytes.size()), U}}) {
+    // From offset 12 the first header is skipped, which only the printed text tells from offset 0;
+    // offsets outside the buffer probe nothing. The length is where the payload ends, not a count
+    // from the offset: with 12 the second header is never read, though its bytes follow.
+    const std::vector<Case> cases = {
+        {whole, 0, 720, 8000000, first + second},
+        {whole, 12, 720, 8000000, second},
+        {whole, 13, U, U, ""},
+        {whole, -1, U, U, ""},
+        {whole, whole + 1, U, U, ""},
+        {whole, whole, U, U, ""},
+        {12, 0, 176, 400, first},
+        {12, 12, U, U, ""},
+        {12, 13, U, U, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", offset " + std::to_string(c.offset));
+        sample.length = c.length;
         sample.offset = c.offset;
         StreamInfo info{};
         info.width = U;
@@ -255,8 +282,9 @@
         testing::internal::CaptureStdout();
         GetStreamInfo(&sample, 0, &info, &bitRate, 0);
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(info.width, c.width) << c.offset;
-        EXPECT_EQ(printed.empty(), c.width == U) << c.offset;
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(bitRate, c.bitRate);
+        EXPECT_EQ(printed, c.printed);
     }
 }
 
